On X11, the idle monitor can report the user idle when they are already back. If the main thread is busy when the wait runs out, the notice is read late. Input may have come meanwhile, or `Watch` may have started over with the same wait. `idle` is then told anyway, followed at once by `active`, so whatever the program does on idle starts and stops in front of a working user.

An idle notice that no longer holds when it is read should tell nothing, and the monitor should go on watching for the next full wait. If the server cannot give the current idle time, the notice should still count.

`Read` decides whether a notice counts by comparing its `alarm_value` with `Threshold(phase_)`. That value is the one the alarm was set to, so it shows which setting fired, but nothing about what has happened since. When the values match in `Phase::Idle`, the present code arms `Phase::Active` and calls `events_.idle` without asking whether the user is still idle.

Usually the gap between firing and reading is tiny. However, the monitor is read from the main thread's event loop, so anything that keeps that thread busy widens it. If the wait runs out during such a stretch and the user then moves the mouse, the notice is already on its way and nothing withdraws it. By the time `Read` gets to it, it describes a moment that has passed.

Take a wait of 5000 ms. The alarm fires at 5000, the main thread is busy, the user presses a key, and the counter stands at 200 when the notice is read. The `alarm_value` of 5000 equals `Threshold(Phase::Idle)`, so `idle` is told. The alarm is then armed for 4999, waiting for the counter to be back below the wait. Since 200 already satisfies that, it fires at once and `active` follows. The caller sees a pair of events about an absence that is already over.

Starting the watch over has the same weakness. `Watch` stores the new `wait_` and `events_` and arms `Phase::Idle`, but an unread notice from the previous watch stays where it is. With the same wait its value matches, so the new `idle` callback runs for the old watch. There is also a rarer collision: the active threshold of a 5001 ms wait is 5000, which is the idle threshold of a 5000 ms wait. An old return notice could therefore be taken for a new idle one.

One remedy would be to compare request sequence numbers and drop notices sent before the latest change to the alarm. That separates one watch from the next precisely, but it does nothing for the plain late notice, which belongs to the current setting and is still out of date. The counter value carried in the event does not help either, because it is the value at the time of firing. What matters is the value now, and only the server has it.

So I ask for it. `QueryCounter` sends a SYNC query for the counter and converts the reply with the existing `FromInt64`. `StillIdle` compares the answer with `wait_`, and `Advance` consults it before an idle notice is acted on. This covers both situations with one test: if the user has come back, the counter is below the wait, whichever watch the notice came from. If the counter is at or above the wait, telling `idle` is correct even when the notice itself is an old one.

In the example above, the query returns 200, which is less than 5000, so `Advance` arms `Phase::Idle` again and tells nothing. If the user had stayed away and the counter stood at 7300, `StillIdle` would be true, and the same steps as today would follow: arm `Phase::Active`, then call `idle`. The comparison is `>=`, so a counter at exactly 5000 counts as idle, which agrees with the alarm's own threshold.

Arming again in the dropped case is essential. The alarm has fired and does not fire a second time until it is set, so simply ignoring the notice would leave the monitor silent from then on. If the counter crosses the wait between the query and the new setting, nothing is lost, because a phase armed after its moment has come fires at once. Should that leave two idle notices in the queue, the first moves the phase to `Active` and the second no longer matches the threshold, since 5000 is not 4999.

The order on the successful path also matters. The query comes first, then the alarm is armed for `Active`, then the callback runs. Input that arrives just after the query is caught by the newly armed alarm, so `active` still follows. A small window in which `idle` is told to a user who has just moved remains unavoidable, but it shrinks from the length of a stall to about one round trip.

I leave the active notice alone. If it is read late and the user has gone idle again in the meantime, they did come back in between, and the caller needs to hear that to end whatever `idle` started. Arming `Phase::Idle` then brings the next `idle` at once, so the sequence the caller sees is still true.

The cost is one blocking round trip on the main thread for each idle notice that matches. That is acceptable, because such a notice comes at most about once per wait, not while the user is typing. An asynchronous reply would need another state between the two phases for little gain. If there is no reply, `QueryCounter` returns nothing and `StillIdle` believes the notice, which keeps today's result. A broken connection is still reported by the check after the loop. I also move the phase step out of the loop into `Advance`, so that the dropped case can return early, and I keep the copy of the callback because it may call `Watch` itself.

A test against a virtual X server should hold up the event loop past a short wait, inject input, and then let the loop run before another full wait has passed. Neither `idle` nor `active` may come from the old notice, and `idle` must come once the next wait passes without input. A second case should call `Watch` again with the same wait after that input and expect the same silence. A third should hold up the loop without any input and still expect exactly one `idle`, so that the check cannot swallow a notice that holds.

@@ -1,7 +1,8 @@
 // The X11 server's idle time: its IDLETIME system counter (milliseconds since the last input; the
 // server resets it on real and synthetic input and when a client resets the screen saver, as video
 // players do while they play) with one alarm that the server fires when the counter crosses the
-// value it is set to, so nothing here runs while the user works.
+// value it is set to, so nothing here runs while the user works. A notice may be read long after it
+// was sent, so one that says the user is idle is held against the counter's present value first.
 
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,6 +70,18 @@
     return found;
 }
 
+// What `counter` stands at now; nothing when the server does not say. Waits for the answer.
+std::optional<std::int64_t> QueryCounter(xcb_connection_t* c, xcb_sync_counter_t counter)
+{
+    xcb_sync_query_counter_reply_t* reply =
+        xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, counter), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const std::int64_t value = FromInt64(reply->counter_value);
+    std::free(reply);
+    return value;
+}
+
 class X11IdleMonitor final : public IdleMonitor {
 public:
     X11IdleMonitor(xcb_connection_t* c, std::uint8_t firstEvent, xcb_sync_counter_t counter, xcb_sync_alarm_t alarm)
@@ -91,6 +105,8 @@
         // crossed from below.
         wait_ = std::max<std::int64_t>(wait.count(), 1);
         events_ = std::move(events);
+        // A notice of the watch before may still be unread, and its value may be the one waited
+        // for now: Advance finds out whether it holds.
         Arm(Phase::Idle);
     }
 
@@ -103,6 +119,14 @@
     // (input resets it to 0). A comparison, not a transition, so a phase armed after its moment
     // has already come fires at once.
     [[nodiscard]] std::int64_t Threshold(Phase phase) const { return phase == Phase::Idle ? wait_ : wait_ - 1; }
+
+    // Whether the user is idle for the wait at this moment, not only when the notice was sent:
+    // input since then has reset the counter. Without an answer the notice is believed.
+    [[nodiscard]] bool StillIdle() const
+    {
+        const std::optional<std::int64_t> idle = QueryCounter(c_, counter_);
+        return !idle || *idle >= wait_;
+    }
 
     void Arm(Phase phase)
     {
@@ -126,6 +150,28 @@
             notifier_.get(), [this] { Read(); }, Qt::QueuedConnection);
     }
 
+    // Acts on a notice with the value waited for: sets the alarm for what comes next, then tells.
+    void Advance()
+    {
+        if (phase_ == Phase::Idle && !StillIdle()) {
+            // The user is back already: there is nothing to tell, but the alarm has fired and
+            // must be set again to catch the next wait.
+            Arm(Phase::Idle);
+            return;
+        }
+        // Copied: the event may start the watch over with other events.
+        std::function<void()> tell;
+        if (phase_ == Phase::Idle) {
+            Arm(Phase::Active);
+            tell = events_.idle;
+        } else {
+            Arm(Phase::Idle);
+            tell = events_.active;
+        }
+        if (tell)
+            tell();
+    }
+
     void Read()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -134,20 +180,9 @@
                 reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event)->alarm == alarm_ &&
                 FromInt64(reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event)->alarm_value) == Threshold(phase_);
             std::free(event);
-            // A notice of the phase before the last change is stale.
-            if (!fired)
-                continue;
-            // Copied: the event may start the watch over with other events.
-            std::function<void()> tell;
-            if (phase_ == Phase::Idle) {
-                Arm(Phase::Active);
-                tell = events_.idle;
-            } else {
-                Arm(Phase::Idle);
-                tell = events_.active;
-            }
-            if (tell)
-                tell();
+            // A notice with another value is of an earlier phase or watch, and stale.
+            if (fired)
+                Advance();
         }
         if (xcb_connection_has_error(c_) && notifier_->isEnabled()) {
             notifier_->setEnabled(false);
